The settings tests barely look at what an ad unit carries. The lookup test compares ad ids, so a unit could lose its waterfall flag, its skip-reload flag or its priority numbers and the tests would still pass. Those values come from the settings asset, and a wrong one changes how ads load without any visible failure. Please cover reading ad units from JSON: the fields when present, the defaults when absent, networks given by name or number, and bad values, whose error must say which field is wrong. The flags should also be checked through the loader.

The weakness starts in the small helper at the top of the tests. `Unit` builds an `AdUnitConfig` with one Admob mediation and always passes `{}` as the priority record, so each unit it makes has the same all-zero `PriorityConfig`. Its own comment says that units are told apart by `mediations[0].adId`, and `LookupTable` does exactly that: it checks that the later duplicate of `"default"` wins by comparing `adId` with `"second"`.

That check is right, but it is narrow. An ad unit also has `isWaterfall`, and each mediation entry has a network, `skipReloadOnFailure` and three priority numbers. `isWaterfall` decides whether entries load one at a time in list order or all in parallel, and `skipReloadOnFailure` turns off the automatic reload after a failure. If a field name were misspelt in the reading code, the value would stay at its default with only a logged warning about the unknown key. The lookup checks would not notice, because they build their units in C++ and never go through JSON.

The first step is to let `Unit` take a priority record, with an empty one as the default value. The call for the unnamed unit in `LookupTable` then keeps its present form. I give the first `"default"` unit `{1, 10, 100}` and the second `{2, 20, 200}`, and I check `priorityConfig.priority` beside the ad id. Today both duplicates carry priority 0, so such a check could not tell them apart. With the new values the expected answer is 2, and a result of 1 would mean that the earlier unit's entry had survived.

Next comes the reading itself. `AdFormatUnitsConfig` has a `Serialize` method, so `engine::FromJson` can fill one directly from text, and it returns either nothing or an error message. I prefer this to sending all cases through `VelmoraAppSettingsLoader`. The loader needs a file on disk and a reset of static state, and it reports a failure through the log, whereas `FromJson` hands the message straight to the test. A short helper, `UnitsJson`, wraps the text of one unit in the `platformUnits` array, so that each case shows only the part that matters.

The first reading test takes a unit called `"menu"` with two entries. The first entry sets all of its fields: network `"Max"`, ad id `"m"`, the skip flag and the priority values 2, 15 and 40. I choose three different numbers on purpose, because equal ones would hide a mix-up between `priority`, `waitingSeconds` and `maxImpressionCount`. The second entry holds nothing but `"network": 3`, which has to come out as `AdPlatform::Yandex`, while its other fields keep their defaults.

The same test then writes the record back with `engine::ToJson` and looks at the second entry's network. Numbers are accepted when reading, but the writer uses the name, so the entry that came in as 3 has to go out as `"Yandex"`. This is worth pinning down because somebody who reads the saved text should see a name and not a position in an enumeration. I compare that one value instead of the whole dumped string, so the test does not depend on spacing or on the order of unrelated keys.

Defaults deserve a case of their own at the level of the unit. For the input `{}` the unit has no id in the text, yet `AdUnitConfig` starts with `unitId` set to `"default"`. `GetAdUnit("default")` therefore has to find it, with `isWaterfall` false and no mediations. This differs from the unit with an explicitly empty id in `LookupTable`, which the map skips. An absent id and an empty id are easy to confuse, so it helps to have both behaviours covered.

For bad values I use a table of unit texts, each with the place that the error must name. The message from the archive has the form of the source, the JSON path and the complaint. Searching for the bare word `network` would prove little, because the complaint itself speaks of a network name. I search for the path instead. For example, `{"mediations": [{}, {"network": "admob"}]}` must give a message that contains `platformUnits[0].mediations[1].network`. The valid empty entry in front makes sure that the index is really counted.

The other rows sit on the edges of what the reader accepts. Network names are case-sensitive, so `"admob"` fails although `"Admob"` is valid. Numbers run from 0 to 9, so 10 and -1 are the nearest values outside the range. A text for `isWaterfall` and an object for `mediations` have the wrong type. Finally, 3000000000 does not fit the `int` behind `waitingSeconds`, so it has to be refused and not wrapped into some other number.

The loader still needs one case, because reading a record directly does not show that the flags arrive in the settings that the game uses. The new fixture test writes an asset with a banner unit called `"top"`. Its first entry has network 1 and the skip flag set, and its second has only an ad id. After loading, the unit must be a waterfall, the first entry must be `AdPlatform::Max` with the flag set, and the second must be Admob without it. I use `bannerUnits` because the malformed-asset test that follows writes to the same block.

Two small things have to follow. The opening comment says that bad data has two outcomes, but a failed `FromJson` returns an error text, which is neither an exception nor a fallback. The comment must therefore speak of three outcomes. I also include `engine/serial/Archive.h` by name, since the tests now call `FromJson` and `ToJson` themselves and should not rely on another header to bring them in.

I leave the shipped asset out of this. Its flags and priorities are deployment choices that may change at any time, and a test that fixed them would fail on a legitimate adjustment. None of the new cases needs a change to the framework, because they state what its declarations already promise. If one of them fails later, the failing line should point to the field concerned, and the rejection table also prints either the unit text or the message that it received.

@@ -2,9 +2,9 @@
  * Exercises the settings from the lowest layer up: lookup of ad units by id, the scrambling and
  * Base64 helpers behind the app secret, and the loader that turns VelmoraAppSettings.json into one
  * held object. The loader keeps its folder and its result in static state, so the tests that use
- * it set the folder and call Reset before loading, then reset again at the end. Bad data has two
- * outcomes here: a unit lookup throws, while the secret and the loader fall back to an empty
- * string, to null or to what was held before.
+ * it set the folder and call Reset before loading, then reset again at the end. Bad data has three
+ * outcomes here: a unit lookup throws, reading ad units from JSON returns an error text, and the
+ * secret and the loader fall back to an empty string, to null or to what was held before.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "VelmoraFoundation/config/VelmoraAppSettingUtils.h"
 #include "VelmoraFoundation/config/VelmoraAppSettingsLoader.h"
 #include "engine/core/Log.h"
+#include "engine/serial/Archive.h"
 
 using namespace VelmoraFoundation;
 namespace utils = VelmoraFoundation::VelmoraAppSettingUtils;
@@ -24,16 +25,20 @@
 namespace {
 // Builds a unit with a single Admob mediation, so a test can tell units apart by
 // mediations[0].adId.
-AdUnitConfig Unit(std::string id, std::string adId) {
-    return AdUnitConfig(std::move(id), {AdMediationConfig(AdPlatform::Admob, std::move(adId), {})});
-}
+AdUnitConfig Unit(std::string id, std::string adId, PriorityConfig priority = {}) {
+    return AdUnitConfig(std::move(id), {AdMediationConfig(AdPlatform::Admob, std::move(adId), priority)});
+}
+
+// The JSON of a format's units that holds just the given unit.
+std::string UnitsJson(const std::string& unit) { return R"({"platformUnits": [)" + unit + "]}"; }
 }  // namespace
 
 TEST(AdFormatUnitsConfig, LookupTable) {
     // Four units go in and two ids come out, "default" and "bare".
-    AdFormatUnitsConfig units({Unit("default", "first"), Unit("", "unnamed"), Unit("default", "second"),
-                               AdUnitConfig("bare", {})});
+    AdFormatUnitsConfig units({Unit("default", "first", {1, 10, 100}), Unit("", "unnamed"),
+                               Unit("default", "second", {2, 20, 200}), AdUnitConfig("bare", {})});
     EXPECT_EQ(units.GetAdUnit("default").mediations[0].adId, "second");  // the later duplicate wins
+    EXPECT_EQ(units.GetAdUnit("default").mediations[0].priorityConfig.priority, 2);
     EXPECT_TRUE(units.GetMediations("bare").empty());
     EXPECT_EQ(units.UnitsDict().size(), 2u);  // the unit without an id is skipped
 
@@ -55,6 +60,63 @@
     // Built once: later edits of the list are not seen.
     units.platformUnits.push_back(Unit("late", "x"));
     EXPECT_THROW(units.GetAdUnit("late"), InvalidOperationError);
+}
+
+TEST(AdFormatUnitsConfig, ReadsUnitFields) {
+    AdFormatUnitsConfig units;
+    const auto error = engine::FromJson(UnitsJson(R"({"unitId": "menu", "isWaterfall": true, "mediations": [
+        {"network": "Max", "adId": "m", "skipReloadOnFailure": true,
+         "priorityConfig": {"priority": 2, "waitingSeconds": 15, "maxImpressionCount": 40}},
+        {"network": 3}]})"), units);
+    ASSERT_FALSE(error) << *error;
+    const AdUnitConfig& menu = units.GetAdUnit("menu");
+    EXPECT_TRUE(menu.isWaterfall);
+    ASSERT_EQ(menu.mediations.size(), 2u);
+    EXPECT_EQ(menu.mediations[0].network, AdPlatform::Max);
+    EXPECT_EQ(menu.mediations[0].adId, "m");
+    EXPECT_TRUE(menu.mediations[0].skipReloadOnFailure);
+    EXPECT_EQ(menu.mediations[0].priorityConfig.priority, 2);
+    EXPECT_EQ(menu.mediations[0].priorityConfig.waitingSeconds, 15);
+    EXPECT_EQ(menu.mediations[0].priorityConfig.maxImpressionCount, 40);
+    // The second entry gives its network by number and leaves the rest at the defaults.
+    EXPECT_EQ(menu.mediations[1].network, AdPlatform::Yandex);
+    EXPECT_EQ(menu.mediations[1].adId, "");
+    EXPECT_FALSE(menu.mediations[1].skipReloadOnFailure);
+    EXPECT_EQ(menu.mediations[1].priorityConfig.priority, 0);
+
+    // A network read as a number is written by name.
+    engine::Json written = engine::Json::parse(engine::ToJson(units));
+    EXPECT_EQ(written["platformUnits"][0]["mediations"][1]["network"].get<std::string>(), "Yandex");
+}
+
+TEST(AdFormatUnitsConfig, UnitWithoutFieldsIsTheDefaultUnit) {
+    AdFormatUnitsConfig units;
+    const auto error = engine::FromJson(UnitsJson("{}"), units);
+    ASSERT_FALSE(error) << *error;
+    // An absent id means "default", unlike an empty one, which hides the unit from the lookup.
+    EXPECT_FALSE(units.GetAdUnit("default").isWaterfall);
+    EXPECT_TRUE(units.GetMediations("default").empty());
+}
+
+TEST(AdFormatUnitsConfig, ReadErrorNamesTheField) {
+    struct Case {
+        std::string unit, place;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"isWaterfall": "yes"})", "platformUnits[0].isWaterfall"},
+             {R"({"mediations": {}})", "platformUnits[0].mediations"},
+             // Names are case-sensitive, and numbers run from 0 to 9.
+             {R"({"mediations": [{}, {"network": "admob"}]})", "platformUnits[0].mediations[1].network"},
+             {R"({"mediations": [{"network": 10}]})", "platformUnits[0].mediations[0].network"},
+             {R"({"mediations": [{"network": -1}]})", "platformUnits[0].mediations[0].network"},
+             // Too large for an int.
+             {R"({"mediations": [{"priorityConfig": {"waitingSeconds": 3000000000}}]})",
+              "platformUnits[0].mediations[0].priorityConfig.waitingSeconds"}}) {
+        AdFormatUnitsConfig units;
+        const auto error = engine::FromJson(UnitsJson(c.unit), units);
+        ASSERT_TRUE(error.has_value()) << c.unit;
+        EXPECT_NE(error->find(c.place), std::string::npos) << *error;
+    }
 }
 
 TEST(VelmoraAppSettings, AppSecretFallsBackToEmpty) {
@@ -144,6 +206,21 @@
     EXPECT_EQ(VelmoraAppSettingsLoader::AppSettings()->CurrentPlatformSettings()->adjust, nullptr);
 }
 
+TEST_F(SettingsLoaderTest, UnitFlagsReachTheHeldSettings) {
+    Write(R"({"androidSettings": {"bannerUnits": {"platformUnits": [
+        {"unitId": "top", "isWaterfall": true, "mediations": [
+            {"network": 1, "adId": "m", "skipReloadOnFailure": true}, {"adId": "a"}]}]}}})");
+    const VelmoraAppSettings* settings = VelmoraAppSettingsLoader::AppSettings();
+    ASSERT_NE(settings, nullptr);
+    const AdUnitConfig& top = settings->CurrentPlatformSettings()->bannerUnits.GetAdUnit("top");
+    EXPECT_TRUE(top.isWaterfall);
+    ASSERT_EQ(top.mediations.size(), 2u);
+    EXPECT_EQ(top.mediations[0].network, AdPlatform::Max);
+    EXPECT_TRUE(top.mediations[0].skipReloadOnFailure);
+    EXPECT_EQ(top.mediations[1].network, AdPlatform::Admob);
+    EXPECT_FALSE(top.mediations[1].skipReloadOnFailure);
+}
+
 TEST_F(SettingsLoaderTest, MalformedAssetNamesThePlaceAndKeepsWhatWasHeld) {
     Write(R"({"androidSettings": {"bannerUnits": {"platformUnits": [{"mediations": [{"network": "Nope"}]}]}}})");
     engine::LogCapture log;
